The command tests can make the aligner and separator builds fail, but not the build of the shared G2P model. Let them do so, and check that align and romanize both report such a failure, that nothing is stored, and that later requests succeed.

The fake build_g2p increments g2p_builds and then returns a FakeG2p in every case. Fakes has fail_aligner_build, throw_aligner_build and throw_separator_build, but no switch for the G2P model. Two kinds of job depend on that model, and jobs.hpp promises that a failed build stores nothing, so that the next job of that kind builds again. With the present fake, an align request with the transcript "a" cannot meet a model error, so a regression that stored a failed result in g2p_model would go unnoticed here.

I add a flag, fail_g2p_build, which the fake reads at call time. A test can then fail the build, clear the flag and retry on the same Engine, which is the sequence that matters. A test could instead replace build_g2p with its own lambda, but a flag matches how the aligner build is already made to fail. The flag is false by default, so existing tests still get a FakeG2p. The count goes up before the flag is read, so failed attempts are counted too.

The new test sends an align and then a romanize request while the flag is set. Both must be rejected with a text that ends in "cannot build the shared model: bad weights". I compare only the end of the text, because the loaders may add context in front of the cause, and that would not be wrong. The aligner slot, the romanizer cell and the g2p_model cell must all be empty afterwards, and g2p_builds must be 2, since the second job may not reuse the first job's failure.

Once the flag is cleared, romanizing "ក" must give ["r:ក"], and a following align must succeed as well. The count must then be 3: one more build for the romanizer, and none for the aligner, which finds the stored model. A count of 4 would mean that the model is no longer shared after a recovery, while a count stuck at 1 or 2 would mean that an error had been kept.

@@ -33,6 +33,7 @@
   // value it reached.
   std::atomic<int> aligning{0}, most_aligning{0};
   std::atomic<bool> fail_aligner_build{false}, throw_aligner_build{false}, throw_separator_build{false};
+  std::atomic<bool> fail_g2p_build{false};
   std::atomic<std::size_t> last_samples{0};
   // Written under the mutex; the tests read it after the reply has arrived.
   std::string last_transcript;
@@ -112,6 +113,7 @@
   Backends b;
   b.build_g2p = [&f]() -> vnk::Expected<std::shared_ptr<const G2pModel>, vnk::Error> {
     ++f.g2p_builds;
+    if (f.fail_g2p_build) return vnk::fail(vnk::Error("cannot build the shared model", vnk::Error("bad weights")));
     return std::shared_ptr<const G2pModel>(std::make_shared<FakeG2p>());
   };
   b.build_aligner = [&f](Engine& e) -> vnk::Expected<std::unique_ptr<Aligner>, vnk::Error> {
@@ -315,6 +317,26 @@
   json(json_request("romanize", {{"words", {"ក"}}}));
   EXPECT_EQ(fakes.romanizer_builds, 1);
   EXPECT_EQ(fakes.g2p_builds, 1);
+}
+
+TEST_F(Commands, AFailedSharedModelBuildIsNotKeptByEitherJob) {
+  fakes.fail_g2p_build = true;
+  // Only the end is compared: the loaders are free to put context in front of the cause.
+  const std::string cause = "cannot build the shared model: bad weights";
+  const std::string aligned = rejection(raw_request("align", Bytes(4), {{"x-text", "a"}}));
+  EXPECT_TRUE(aligned.ends_with(cause)) << aligned;
+  EXPECT_FALSE(*engine.aligner.lock());
+  const std::string romanized = rejection(json_request("romanize", {{"words", {"ក"}}}));
+  EXPECT_TRUE(romanized.ends_with(cause)) << romanized;
+  EXPECT_EQ(engine.romanizer.get(), nullptr);
+  // Each job tried a build of its own, and neither left anything behind.
+  EXPECT_EQ(fakes.g2p_builds, 2);
+  EXPECT_EQ(engine.g2p_model.get(), nullptr);
+  fakes.fail_g2p_build = false;
+  EXPECT_EQ(json(json_request("romanize", {{"words", {"ក"}}})), "[\"r:ក\"]");
+  json(raw_request("align", Bytes(4), {{"x-text", "a"}}));
+  // One build after the failures serves both jobs.
+  EXPECT_EQ(fakes.g2p_builds, 3);
 }
 
 TEST_F(Commands, ACancelStopsTheSeparationRunningWhenItWasSentAndNoOther) {
